The pdt round-trip test tries a single picture size, 203 by 31, whose width always leaves a partly filled last byte. Whole-byte widths, full screen lines and very narrow pictures go untested there, and outside the picture only three screen pixels are compared with the background colour. Please cover a range of widths, including whole-byte and full-screen ones, and check the complete 640 by 350 screen each time, with failures saying which size and which screen pixel went wrong. Also check that plm encode refuses a picture that is one pixel too narrow.

The round-trip test for pdt is fixed to w = 203 and h = 31. It knows the layout it expects: picture line y starts at byte y * L of each plane, where L is (w + 7) / 8, and the screen shows 80 of those bytes on each line. For 203 that gives L = 26, with five pixels of padding in the last byte. The rule is general, but the test tries it at one point only.

One point is too little for a rounding rule. Suppose the line length were worked out as w / 8 + 1. For 203 that is 25 + 1 = 26, the right answer, so the present test could not object. For 208 it is 27 where 26 is right, and for 640 it is 81 where 80 is right. Only a width that fills its last byte tells the two formulas apart.

The second weakness lies in the checks outside the picture. The comment says that colour 0 covers the padding and the rest of the screen, yet the code looks at three pixels: shown(w, 0), shown(207, h - 1) and the first pixel of screen line 349. The picture occupies 26 * 31 = 806 bytes, so it ends after ten full screen lines and six bytes. Stray pixels between there and line 349 would go unnoticed.

I can't simply put other numbers into the present body. With w = 208, shown(w, 0) works out offset 26, which is the first pixel of picture line 1 and not padding at all. Likewise shown(207, h - 1) becomes the last pixel of the picture. Both would be compared with the darkest colour and would fail for most pictures, although the tool is right. The literal 207 is tied to 203 in the same way.

So I build the expected screen as a whole. ExpectedScreen fills 640 by 350 pixels with a background colour, then copies each picture pixel to the place that the layout rule gives it. What the picture doesn't cover keeps the background, so padding needs no case of its own: a width without padding has no such pixels, and a width with padding has them already filled. The offset arithmetic is the same as in the shown lambda, moved into a function.

For the sizes I use a value-parameterised gtest suite, not a loop inside one test. An ASSERT in a loop would end the test at the first bad size and hide the others, and the files of one size would lie beside those of the next. With TEST_P each size is a test of its own. PictureSize gets a stream operator that prints it as 203x31, and PrintToStringParamName turns that text into the test's name, so a failure tells its size without extra messages.

I keep 203 by 31 in the list so that the present size is still covered. Beside it I put 201, which has the same L = 26 but seven padding pixels, and 208, which has L = 26 and none. Then come 639 and 640, one pixel short of a full screen line and exactly one. The last is 9 by 64, where L is 2 and forty picture lines share each screen line.

Take 208 by 31 as an example. Picture pixel (0, 1) has offset 26 and lands at screen pixel (208, 0), directly after the last pixel of picture line 0. The picture again ends at byte 806, so on screen line 10 the pixels from x = 48 onwards must show the background, and so must each line below. The present lines would compare (208, 0) with the darkest colour; the new ones compare it with the picture's own pixel.

Now take 9 by 64. It fills 2 * 64 = 128 bytes, one screen line and 48 bytes of the next. Picture line 40 has offset 80, so it begins at the left edge of screen line 1. Pixels 9 to 15 of the first screen line are the padding of picture line 0 and must be background, and pixel 16 is where picture line 1 starts. Only a narrow picture puts so many wraps and so much padding into so few bytes.

The small size raises a question about the picture itself. The background is expected to be the darkest of the sixteen colours, which holds only if that colour occurs in the picture. At present each run picks its colour with rng() % 16, which is safe enough for 6293 pixels but not certain for 576. I therefore give the first sixteen runs one colour each and draw the rest at random. Sixteen runs of at most nine pixels take 144 pixels at most, so even the smallest size holds them all.

The seed stays 3 for each size, and the colours are drawn before any run. All sizes therefore share the same sixteen colours and the same darkest one. That matters because two random colours could be nearly equal in brightness, and the encoder might weigh them slightly differently from the test. Staying with the palette that the present test uses avoids adding that uncertainty. The weights 299, 587 and 114 move into Darkest unchanged.

Comparing the screen means 672000 bytes for each size. Calling ASSERT_EQ on each byte would be slow in a debug build, and comparing the two vectors directly would print only the first few elements of each on failure, not the place that differs. std::mismatch finds the first wrong byte in one pass, and dividing its position by 3 gives the pixel. The message then shows the screen coordinates with the byte found and the byte wanted. The sizes of the two vectors are compared first, so the pass can't run over the end of either.

The test of refused input has a similar gap for plm. It refuses small.png, which is 320 by 199 and so too short, but tries no picture of the wrong width. I add one of 319 by 200 to the same loop, where it must give status 1 and a message that begins with the tool's name. I expect this to hold because a plm picture probably has no stored width, so the encoder has to insist on both dimensions.

I leave some limits alone on purpose. I don't test a pdt picture taller than the screen, because nothing I rely on here says whether the tool refuses it. The tallest size I add is 64 lines, since dense random runs over a full 350 lines might meet a size limit of the format that this test is not about. What the test should pin down is the line length, the padding and the untouched part of the screen, and these sizes do that.

@@ -85,16 +85,52 @@
   return c;
 }
 
-TEST_F(PictureTool, PdtEncodeThenDecodeGivesThePictureBack) {
+// The size of a picture to encode. It prints as 203x31, which also names its test.
+struct PictureSize {
+  int w, h;
+};
+
+std::ostream& operator<<(std::ostream& os, const PictureSize& size) {
+  return os << size.w << "x" << size.h;
+}
+
+std::array<uint8_t, 3> Darkest(const std::vector<std::array<uint8_t, 3>>& colours) {
+  return *std::min_element(colours.begin(), colours.end(), [](const auto& a, const auto& b) {
+    // The weights add up to 1000 and the sums stay whole numbers, so no rounding can change
+    // which colour is darkest.
+    return 299 * a[0] + 587 * a[1] + 114 * a[2] < 299 * b[0] + 587 * b[1] + 114 * b[2];
+  });
+}
+
+// The whole 640×350 screen that a decoded pdt picture should give. Picture line y fills bytes
+// y * L .. y * L + L - 1 of each plane, L = (w + 7) / 8, and the screen shows 80 of those bytes a
+// line. What the picture does not cover, its padding included, has the background colour.
+std::vector<uint8_t> ExpectedScreen(const std::vector<uint8_t>& rgb, int w, int h,
+                                    const std::array<uint8_t, 3>& background) {
+  std::vector<uint8_t> screen;
+  for (int i = 0; i < 640 * 350; ++i) screen.insert(screen.end(), background.begin(), background.end());
+  const int lineBytes = (w + 7) / 8;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int offset = y * lineBytes + x / 8;
+      size_t at = (size_t(offset / 80) * 640 + size_t(offset % 80) * 8 + size_t(x % 8)) * 3;
+      std::copy_n(&rgb[(size_t(y) * w + x) * 3], 3, &screen[at]);
+    }
+  return screen;
+}
+
+class PictureToolSizes : public PictureTool, public ::testing::WithParamInterface<PictureSize> {};
+
+TEST_P(PictureToolSizes, PdtEncodeThenDecodeGivesThePictureBack) {
   // The fixed seed makes the same picture on every run, so a failure can be repeated.
   std::mt19937 rng(3);
   std::vector<std::array<uint8_t, 3>> colours;
   for (int i = 0; i < 16; ++i) colours.push_back(DacColour(rng));
-  // 203 pixels: the last byte of each plane line is padded.
-  const int w = 203, h = 31;
+  const int w = GetParam().w, h = GetParam().h;
   std::vector<uint8_t> rgb;
-  while (rgb.size() < size_t(w) * h * 3) {
-    auto c = colours[rng() % 16];
+  for (int run = 0; rgb.size() < size_t(w) * h * 3; ++run) {
+    // The first 16 runs use each colour once, so even a small picture holds the darkest one.
+    auto c = colours[run < 16 ? run : rng() % 16];
     // Runs of 1 to 9 equal pixels give the coder both repeats and changes. The size test inside
     // the loop cuts the last run so that rgb ends at exactly w * h pixels.
     for (int n = 1 + rng() % 9; n > 0 && rgb.size() < size_t(w) * h * 3; --n)
@@ -108,30 +144,26 @@
   std::vector<uint8_t> out = ReadRgb("out.png", ow, oh);
   ASSERT_EQ(ow, 640);
   ASSERT_EQ(oh, 350);
-  // Picture line y fills bytes y * L .. y * L + L - 1 of each plane, L = 26,
-  // and the screen shows 80 of those bytes a line.
-  const int lineBytes = (w + 7) / 8;
-  auto shown = [&](int x, int y) {
-    int offset = y * lineBytes + x / 8;
-    return &out[(size_t(offset / 80) * 640 + size_t(offset % 80) * 8 + size_t(x % 8)) * 3];
-  };
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int k = 0; k < 3; ++k)
-        ASSERT_EQ(shown(x, y)[k], rgb[(size_t(y) * w + x) * 3 + k]) << x << "," << y;
   // Colour 0 is the darkest: the padding, and the rest of the screen.
-  std::array<uint8_t, 3> darkest = *std::min_element(
-      colours.begin(), colours.end(), [](const auto& a, const auto& b) {
-        // The weights add up to 1000 and the sums stay whole numbers, so no rounding can change
-        // which colour is darkest.
-        return 299 * a[0] + 587 * a[1] + 114 * a[2] < 299 * b[0] + 587 * b[1] + 114 * b[2];
-      });
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(shown(w, 0)[k], darkest[k]);
-    EXPECT_EQ(shown(207, h - 1)[k], darkest[k]);
-    EXPECT_EQ(out[size_t(640 * 349) * 3 + k], darkest[k]);
-  }
-}
+  const std::vector<uint8_t> expected = ExpectedScreen(rgb, w, h, Darkest(colours));
+  ASSERT_EQ(out.size(), expected.size());
+  // Only the first wrong byte is reported; comparing the vectors in one EXPECT_EQ would print them.
+  auto wrong = std::mismatch(out.begin(), out.end(), expected.begin());
+  const size_t pixel = size_t(wrong.first - out.begin()) / 3;
+  EXPECT_TRUE(wrong.first == out.end())
+      << "screen pixel " << pixel % 640 << "," << pixel / 640 << " has " << int(*wrong.first)
+      << " instead of " << int(*wrong.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pdt, PictureToolSizes,
+                         ::testing::Values(
+                             // 26 bytes a line, with 5, 7 and no pixels of padding.
+                             PictureSize{203, 31}, PictureSize{201, 31}, PictureSize{208, 31},
+                             // One pixel short of a screen line, and exactly one.
+                             PictureSize{639, 17}, PictureSize{640, 64},
+                             // 40 picture lines share each screen line.
+                             PictureSize{9, 64}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PictureTool, PlmEncodeThenDecodeGivesThePictureBack) {
   std::mt19937 rng(5);
@@ -228,14 +260,17 @@
     std::ofstream(Path("short.plm"), std::ios::binary) << std::string(64767, '\0');
     std::ofstream(Path("text.png")) << "not a picture\n";
   }
-  // One pixel wider than the 640 of the screen, and below, one line short of 200.
+  // One pixel wider than the 640 of the screen, and below, one pixel short of 320 and one line
+  // short of 200.
   WriteRgb("wide.png", 641, 2, std::vector<uint8_t>(641 * 2 * 3, 0));
+  WriteRgb("narrow.png", 319, 200, std::vector<uint8_t>(319 * 200 * 3, 0));
   WriteRgb("small.png", 320, 199, std::vector<uint8_t>(320 * 199 * 3, 0));
   const std::string out = "'" + Path("out") + "'";
   for (const std::string& args :
        {"pdt decode '" + Path("missing.PDT") + "' " + out, "pdt decode '" + Path("short.PDT") + "' " + out,
         "plm decode '" + Path("short.plm") + "' " + out, "pdt encode '" + Path("text.png") + "' " + out,
-        "pdt encode '" + Path("wide.png") + "' " + out, "plm encode '" + Path("small.png") + "' " + out}) {
+        "pdt encode '" + Path("wide.png") + "' " + out, "plm encode '" + Path("narrow.png") + "' " + out,
+        "plm encode '" + Path("small.png") + "' " + out}) {
     EXPECT_EQ(Run(args), 1) << args;
     // With start position 0, rfind can match only at the very beginning, so this checks a prefix.
     EXPECT_EQ(stderrText.rfind("tanzhaus-tool: ", 0), 0u) << stderrText;
